When a script exists but the interpreter on its "#!" line does not, starting it fails with "<script>: No such file or directory". That message blames a file that is plainly there and hides the one that is missing. The spawn error should name the missing interpreter as well, for waited-for and detached children alike. A script saved with CR LF line ends asks for an interpreter whose name ends in a carriage return, so that character should be readable in the message. The error should still count as "not found", and a program that is itself missing should keep today's message.

When the child's exec fails, `error_from_report` receives a record with `Report::Exec` and an errno value. It formats that value behind `spec.argv[0]`, and it picks `SpawnErrorKind::NotFound` when the value is `ENOENT`. The trouble is that `execve()` returns `ENOENT` for two different situations: the program is missing, or the program is a script whose "#!" interpreter is missing. The present line treats both as the first.

Take `/opt/tools/report`, an executable script that starts with `#!/usr/bin/python2`, on a machine without that file. Today the message is "/opt/tools/report: No such file or directory", and a user who lists the folder finds the script sitting there. With the new lines it becomes "/opt/tools/report: its interpreter /usr/bin/python2: No such file or directory". If `/opt/tools/report` itself does not exist, opening it fails, `missing_interpreter` returns nothing, and the old message comes out unchanged.

I could check the interpreter before the start, next to the PATH search, but that would open and read a file on each spawn for the sake of a rare failure. It could also refuse something the kernel would have accepted. Asking only after an `ENOENT` leaves the successful path alone and lets the kernel stay the judge. The look-up also belongs on the caller's side rather than in the child, because between the clone and the exec nothing may allocate.

The look-up needs the program that was really executed, not just `spec.argv[0]`, which may be a bare name resolved through PATH. So `error_from_report` takes the prepared `Command` too, and both callers already hold one. A relative program path is resolved from the child's working directory, and the kernel treats a relative interpreter the same way. `from_child_dir` therefore puts `command.cwd` in front of either one when it is set. Joining with `std::filesystem::path` leaves an absolute path as it is, so the common case needs no branch of its own.

Having a "#!" line is not enough to blame the interpreter. An interpreter can exist and still give `ENOENT`, for instance when its own dynamic loader is missing, and saying that the interpreter is not there would be a new wrong message. That is why `missing_interpreter` checks the name with `access()` and answers only when that fails with `ENOENT`. A script we may not read, a binary, or a "#!" line without a name all fall back to the existing text. A script that starts with `#!/usr/bin/env tool` is not affected where `env` exists: the exec then succeeds, and `env` itself reports the missing tool.

The CR LF case deserves its own treatment, because it is the most puzzling one. For `./run.sh` with `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return. Printed raw, that character moves the terminal's cursor to the start of the line and garbles the message. The existence check uses the raw name, and only afterwards is the final carriage return replaced by a backslash and an `r`. The message then reads "./run.sh: its interpreter /bin/sh\r: No such file or directory", which points straight at the line ends.

I read at most 256 bytes of the script, which matches what current Linux kernels examine for this line. The error kind remains `NotFound` in the new branch, so code that decides by kind sees no difference. The text still starts with the program's name and ends with the system's words. Other errno values, such as `EACCES`, skip the new branch entirely.

Tests should write an executable script with an absent interpreter and check the kind and the interpreter's name in the message, once through `run_captured` and once through `spawn_detached`. Further cases should cover the CR LF script, a relative script path together with `cwd`, and a path that does not exist, whose message must stay exactly as it is today.

@@ -184,6 +184,36 @@
   return std::nullopt;
 }
 
+// `path` as the child sees it: a relative one starts from the child's working directory.
+std::filesystem::path from_child_dir(const Command& command, const std::string& path) {
+  return command.cwd ? std::filesystem::path(*command.cwd) / path : std::filesystem::path(path);
+}
+
+// The interpreter that the "#!" line of the command's program names, when no such file exists:
+// execve() then fails with ENOENT, as though the program itself were missing. None when the
+// program is no script or cannot be read, or when its interpreter is there.
+std::optional<std::string> missing_interpreter(const Command& command) {
+  UniqueFd fd(::open(from_child_dir(command, command.program).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char head[256];  // as much as the kernel looks at
+  ssize_t n;
+  while ((n = ::read(fd.get(), head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+  if (interpreter.empty()) return std::nullopt;
+  if (::access(from_child_dir(command, interpreter).c_str(), F_OK) == 0 || errno != ENOENT) {
+    return std::nullopt;
+  }
+  // A script with CR LF line ends asks for a name that ends in a CR: make it readable.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
 tl::expected<Command, SpawnError> prepare(const ChildSpec& spec) {
   if (spec.argv.empty() || spec.argv[0].empty()) {
     return tl::unexpected(SpawnError{SpawnErrorKind::Failed, "no program to run"});
@@ -225,10 +255,18 @@
   return command;
 }
 
-SpawnError error_from_report(const ChildSpec& spec, const ReportRecord& record) {
+SpawnError error_from_report(const ChildSpec& spec, const Command& command,
+                             const ReportRecord& record) {
   const std::string& name = spec.argv[0];
   switch (static_cast<Report>(record.what)) {
     case Report::Exec:
+      if (record.value == ENOENT) {
+        if (const auto interpreter = missing_interpreter(command)) {
+          return SpawnError{SpawnErrorKind::NotFound,
+                            fmt::format("{}: its interpreter {}: {}", name, *interpreter,
+                                        errno_text(record.value))};
+        }
+      }
       return SpawnError{record.value == ENOENT ? SpawnErrorKind::NotFound : SpawnErrorKind::Failed,
                         fmt::format("{}: {}", name, errno_text(record.value))};
     case Report::Chdir:
@@ -602,7 +640,7 @@
   child.pid = reports.pid;
   if (reports.failure || child.pid <= 0) {
     child.release();
-    if (reports.failure) return tl::unexpected(error_from_report(spec, *reports.failure));
+    if (reports.failure) return tl::unexpected(error_from_report(spec, *command, *reports.failure));
     return tl::unexpected(SpawnError{
         SpawnErrorKind::Failed, fmt::format("{}: the child could not be started", spec.argv[0])});
   }
@@ -641,7 +679,7 @@
   reap(static_cast<pid_t>(middle));
   report->write.reset();
   const StartReports reports = read_reports(report->read.get());
-  if (reports.failure) return tl::unexpected(error_from_report(spec, *reports.failure));
+  if (reports.failure) return tl::unexpected(error_from_report(spec, *command, *reports.failure));
   if (reports.pid <= 0) {
     return tl::unexpected(SpawnError{
         SpawnErrorKind::Failed, fmt::format("{}: the detached child did not start", spec.argv[0])});
